The Menu board tests do not check that the hard board ignores progress stored for normal. Please cover a player who has different open maps, stars and a mission target in the two difficulties, since a mix-up would show the wrong maps as open.

Progress is stored per difficulty: keys::MapMax, keys::NumberStar and keys::SetMapTargetttt each take the factor L, and normal uses the bare key. The neighbouring test, ATargetLeftFromAnotherDifficultyNeverUnlocksALookOnThisBoard, deals with a target left in the static ControllerSeneBegin::targetOld. That is in-memory state from an earlier board. It says nothing about settings where both difficulties have real values, which is where reading the wrong key would do harm.

I store both sets in one test and open the hard board. Normal gets five open maps, the stars 3, 1, 4, 2, 5 and a target on map 3. Hard gets four open maps, the stars 5, 2, 3 and no target. The values differ on purpose, so a board that read normal's keys would open map 5, put the marker on map 3 and show one star on map 2. The correct board opens maps 1 to 4, puts the marker on map 4 because GetMapTarget falls back to the highest unlocked map, and shows two stars on map 2. Map 5 has to keep the locked look, and map 3 has to have the finished look of hard rather than the target look.

Two values need care. In hard, map 1 is always worth five stars, so I store 5 there and do not make the test depend on how a lower stored value is handled. Map 4 is the newest map and has no stored star, so it should show no star picture at all, whereas normal has two stars for the same map.

The stars are easiest to read as one list in map order, so I add a small fixture helper, ExpectStars, in which 0 means no picture. It compares against the expected library entry and does not translate a picture back into a number. That keeps the pointer comparison the other checks use, and a failure names the map concerned.

@@ -39,6 +39,13 @@
         for (int m = 1; m <= menu_layout::kMapButtons; ++m)
             if (Tappable(m)) maps.push_back(m);
         return maps;
+    }
+    // The first entry belongs to map 1; 0 expects no star picture.
+    void ExpectStars(const std::vector<int>& stars) {
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(StarLook(static_cast<int>(i) + 1),
+                      stars[i] ? Library("menu.stars." + std::to_string(stars[i])) : nullptr)
+                << "map " << i + 1;
     }
     // Where the target marker stands, as a map number; 0 when it is on no button.
     int TargetMap() {
@@ -122,6 +129,20 @@
     EXPECT_EQ(Look(Button(6)), Library("menu.map.finish.normal"));
 }
 
+TEST_F(MenuBoard, HardShowsItsOwnStoredProgressAndNotThatOfNormal) {
+    // Normal is further on and has a stored target; neither may reach the hard board.
+    Progress(1, 5, {3, 1, 4, 2, 5});
+    WriteSetting(keys::SetMapTargetttt(1), 3);
+    Progress(2, 4, {5, 2, 3});
+    Difficulty(EnumLevelMap::hard);
+    Open();
+    EXPECT_EQ(TappableMaps(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TargetMap(), 4) << "hard has no stored target, so its highest open map";
+    ExpectStars({5, 2, 3, 0});
+    EXPECT_EQ(Look(Button(3)), Library("menu.map.finish.hard"));
+    EXPECT_EQ(Look(Button(5)), Library("menu.map.locked"));
+}
+
 TEST_F(MenuBoard, ATargetLeftFromAnotherDifficultyNeverUnlocksALookOnThisBoard) {
     // Normal pointed at map 9; the player switches to hard, where only maps 1 and 2 are open.
     ControllerSeneBegin::targetOld = 9;
